Several CLI output tests start the program on pipes of their own, or open a socket by hand. When an assertion fails halfway, such a test returns with its descriptors open. The program it started may then keep waiting on a pipe and is never collected. A failing test should leave no process and no open descriptor behind, and a stream that cannot be opened should be reported as such. The signal test should also check more than the exit status: an interrupted run that only reports, or that was still waiting for standard input, must leave pages and their backups as they were.

Three tests here start the program with StartCli instead of RunCli, because they need to hold it at a certain point: two stop reading its output after ten bytes, and one sends it a signal while it waits. Each of them handles raw descriptors and a raw pid, and each has ASSERT checks between starting the program and waiting for it. A failed ASSERT returns from the test function at once, so everything written after it is skipped, including the closes and the call to ExitStatusOf.

In the closed-pipe test, the critical line is the ASSERT_EQ on ::read for the ten bytes of head. If it fails, out[0] stays open in the test process. The program has a diff or a page to write that is far larger than a pipe holds, so it can block in a write for as long as that read end exists, which is until the test process itself ends. The test on standard error has the same shape, with err[0] in place of out[0].

The signal test is worse placed, because it has an ASSERT that is meant to catch a slow or broken start: CatchesSignal must become true within the polling loop. If it does not, in[1] stays open, and a program that reads "-" never sees the end of its standard input. In the other modes the FullPipe destructor closes the read end, so the program probably ends, but nobody waits for it and it remains a zombie.

I want cleanup that runs on every way out of the test, and in C++ that means destructors. FullPipe already works like this for its own two ends, so the file itself suggests the direction. The alternative is to turn the ASSERT checks into EXPECT checks and carry on, but then the signal test would signal a program without a handler and the closed-pipe test would judge a run whose first bytes never came. Those ASSERT checks are right to stop the test.

I take three small pieces. Descriptor owns one descriptor and closes it once, either through close() or in its destructor. Pipe holds two of them, read and write. RunningCli owns the process that StartCli returns. FullPipe then derives from Pipe and keeps only what is special to it, namely filling the buffer and draining it.

RunningCli::wait() calls ExitStatusOf and then sets pid to -1, so the destructor knows that the process has been collected. Without that mark the destructor could signal a pid that the system has since given to another process. If wait() has not run, the destructor sends SIGKILL and then waits. It has to be SIGKILL, since the program under test installs handlers for the gentler signals, and a run blocked on a pipe might not end on them if the program is broken, which is exactly the situation when a test fails.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the RunningCli after the pipes and descriptors. On an early return the program is killed and collected first, and the pipe ends close afterwards. The order in the normal course stays as it is: the test closes its copies of the ends it has handed over, reads, closes the read end and then waits. The child needs no special care, because StartCli closes everything above descriptor 2 before it starts the program.

A failed fork deserves a thought too. StartCli returns -1 then, and waiting for -1 means waiting for any child. RunningCli aborts in that case, just as FullPipe aborts when ::pipe fails. For the same reason I let Pipe abort instead of keeping ASSERT_EQ on ::pipe in each test: a machine without descriptors cannot run any of these tests, and the failure is still loud.

The opens are a quieter weakness. The results of ::open for the big page, for err.txt and for /dev/null go to StartCli unchecked. With -1 the dup2 in the child fails, and the program keeps the standard stream of the test process. The call that reads "-" would then read whatever the test was started with. An ASSERT_GE on each descriptor before the program starts names the real cause, and the same check fits the socket of the special-files test. That socket also leaks today if the length check or ::bind fails, so it becomes a Descriptor as well and its explicit close is no longer needed.

While I am in the signal test, its checks are thinner than its setup. Before each run it writes every page with kPage and a backup with "<p>vorher</p>", but it reads the pages back only when holdsInput is true, and it never reads the backups back. For --diff, --check and -n only the exit status counts, although an interrupted run that only reports has no business changing a file.

Take --diff with SIGTERM. Today the test expects 128 + 15, that is 143, and is content. Suppose a fault made the abort path write the corrected pages: each would hold "<p>Gr&uuml;&szlig;e</p>", the status would still be 143, and the test would pass. With the new checks the first page differs from kPage and the test fails with the name of that page. With the program behaving as it should, the pages still hold kPage, the backups still hold "<p>vorher</p>", and the result is a pass as before.

Whether files must be untouched is a property of the mode, so I put it in the Mode table as keepsFiles beside holdsInput. It is true for the run held by standard input, because the expected message says that 21 files, which are "-" and the 20 pages, were not processed. It is true for --diff, --check and -n, and false for restore, whose purpose is to write pages. For restore I keep just the status check, because how many pages it finishes before it notices the signal depends on timing. The backup text is now needed in two places, so it gets a local name, before.

For the cleanup, consider a read that delivers 4 bytes instead of 10 in the closed-pipe test. Today the ASSERT reports 4 against 10 and returns, out[0] stays open, and the program can sit in its next write while later tests run. With the owning types the same ASSERT reports the same numbers, then RunningCli kills and collects the program, and the read end closes. When all 10 bytes arrive, the test goes on to expect 141 exactly as it does now.

What has to hold afterwards is simple to state: the exit statuses 141 and 128 + signal are still expected, the texts on standard error are still compared, and pages are still read back where they were. One limit remains in the normal course: drain() and wait() block until the program ends, as the present calls do. I leave that alone, since a time limit would need a choice of duration that suits slow machines, and it is a separate question from cleaning up after a failed check.

@@ -66,30 +66,68 @@
   return page;
 }
 
+// A descriptor of the test's own, closed at the latest when its scope ends.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+struct Pipe {
+  Descriptor read, write;
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) std::abort();
+    read.fd = fds[0], write.fd = fds[1];
+  }
+};
+
+// The program as StartCli starts it. A test that ends early, at a failed
+// ASSERT, must not leave it behind waiting for a pipe: unless wait() was
+// called, it is killed and waited for at the end of the scope. Declare it
+// after the pipes it uses.
+struct RunningCli {
+  pid_t pid;
+  RunningCli(const std::vector<std::string>& args, int in, int out, int err)
+      : pid(StartCli(args, in, out, err)) {
+    if (pid < 0) std::abort();
+  }
+  ~RunningCli() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ExitStatusOf(pid);
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+  // Waits for its end and returns the exit status; to be called once.
+  int wait() {
+    const int status = ExitStatusOf(pid);
+    pid = -1;
+    return status;
+  }
+};
+
 // A pipe whose buffer is full: whoever writes to its write end waits until
 // the read end is read.
-struct FullPipe {
-  int read = -1, write = -1;
+struct FullPipe : Pipe {
   FullPipe() {
-    int fds[2];
-    if (::pipe(fds) != 0) std::abort();
-    read = fds[0], write = fds[1];
-    ::fcntl(write, F_SETFL, O_NONBLOCK);
+    ::fcntl(write.fd, F_SETFL, O_NONBLOCK);
     const std::string block(4096, 'x');
-    while (::write(write, block.data(), block.size()) > 0) {
+    while (::write(write.fd, block.data(), block.size()) > 0) {
     }
-    ::fcntl(write, F_SETFL, 0);
-  }
-  ~FullPipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    ::fcntl(write.fd, F_SETFL, 0);
   }
   // Reads everything until the last writer is gone.
   void drain() {
-    ::close(write);
-    write = -1;
+    write.close();
     char buf[65536];
-    while (::read(read, buf, sizeof buf) > 0) {
+    while (::read(read.fd, buf, sizeof buf) > 0) {
     }
   }
 };
@@ -172,16 +210,17 @@
       {"umlauts", "-j", "1", "-", big},
   };
   for (const auto& args : calls) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const int in = ::open(big.c_str(), O_RDONLY);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t pid = StartCli(args, in, out[1], err);
-    ::close(out[1]), ::close(in), ::close(err);
+    Pipe out;
+    Descriptor in(::open(big.c_str(), O_RDONLY));
+    ASSERT_GE(in.fd, 0);
+    Descriptor err(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(err.fd, 0);
+    RunningCli cli(args, in.fd, out.write.fd, err.fd);
+    out.write.close(), in.close(), err.close();
     char head[10];
-    ASSERT_EQ(::read(out[0], head, sizeof head), 10);
-    ::close(out[0]);
-    EXPECT_EQ(ExitStatusOf(pid), 141) << args[3];
+    ASSERT_EQ(::read(out.read.fd, head, sizeof head), 10) << args[3];
+    out.read.close();
+    EXPECT_EQ(cli.wait(), 141) << args[3];
     EXPECT_EQ(ReadAll(errPath), "") << args[3];  // not even the missing file's message
   }
   EXPECT_EQ(ReadAll(big), LargePage());
@@ -196,15 +235,15 @@
   for (int i = 0; i < 3000; ++i) args.push_back(dir.file("fehlt" + std::to_string(i) + ".htm"));
   const std::string last = dir.write("zuletzt.htm", kPage);
   args.push_back(last);
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  const int none = ::open("/dev/null", O_RDWR);
-  const pid_t pid = StartCli(args, none, none, err[1]);
-  ::close(err[1]), ::close(none);
+  Pipe err;
+  Descriptor none(::open("/dev/null", O_RDWR));
+  ASSERT_GE(none.fd, 0);
+  RunningCli cli(args, none.fd, none.fd, err.write.fd);
+  err.write.close(), none.close();
   char head[10];
-  ASSERT_EQ(::read(err[0], head, sizeof head), 10);
-  ::close(err[0]);
-  EXPECT_EQ(ExitStatusOf(pid), 141);
+  ASSERT_EQ(::read(err.read.fd, head, sizeof head), 10);
+  err.read.close();
+  EXPECT_EQ(cli.wait(), 141);
   EXPECT_EQ(ReadAll(last), kPage);  // the run ended long before it
 }
 
@@ -231,16 +270,18 @@
   TempDir dir;
   std::vector<std::string> pages;
   for (int i = 0; i < 20; ++i) pages.push_back(dir.file("p" + std::to_string(i) + ".htm"));
+  const std::string before = "<p>vorher</p>";  // what the backups hold
   struct Mode {
     std::vector<std::string> args;
     bool holdsInput;  // held by standard input, else by standard output
+    bool keepsFiles;  // the interrupted run has written no page and no backup
   };
   const std::vector<Mode> modes = {
-      {{"umlauts", "-j", "2", "-"}, true},
-      {{"umlauts", "--diff"}, false},
-      {{"umlauts", "--check"}, false},
-      {{"umlauts", "-n"}, false},
-      {{"restore"}, false},
+      {{"umlauts", "-j", "2", "-"}, true, true},
+      {{"umlauts", "--diff"}, false, true},
+      {{"umlauts", "--check"}, false, true},
+      {{"umlauts", "-n"}, false, true},
+      {{"restore"}, false, false},
   };
   const std::string errPath = dir.file("err.txt");
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -248,26 +289,31 @@
       SCOPED_TRACE(mode.args.back() + " signal " + std::to_string(signal));
       for (const std::string& page : pages) {
         WriteFile(page, kPage);
-        WriteFile(page + ".kesto_backup", "<p>vorher</p>");
+        WriteFile(page + ".kesto_backup", before);
       }
       std::vector<std::string> args = mode.args;
       args.insert(args.end(), pages.begin(), pages.end());
-      int in[2];
-      ASSERT_EQ(::pipe(in), 0);
+      Pipe in;
       FullPipe out;
-      const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const pid_t pid = StartCli(args, in[0], mode.holdsInput ? err : out.write, err);
-      ::close(in[0]), ::close(err);
-      for (int i = 0; i < 5000 && !CatchesSignal(pid, signal); ++i) ::usleep(1000);
-      ASSERT_TRUE(CatchesSignal(pid, signal));
-      ::kill(pid, signal);
-      ::close(in[1]);  // standard input ends
-      out.drain();     // and standard output takes what it is given
-      EXPECT_EQ(ExitStatusOf(pid), 128 + signal) << ReadAll(errPath);
+      Descriptor err(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+      ASSERT_GE(err.fd, 0);
+      RunningCli cli(args, in.read.fd, mode.holdsInput ? err.fd : out.write.fd, err.fd);
+      in.read.close(), err.close();
+      for (int i = 0; i < 5000 && !CatchesSignal(cli.pid, signal); ++i) ::usleep(1000);
+      ASSERT_TRUE(CatchesSignal(cli.pid, signal));
+      ASSERT_EQ(::kill(cli.pid, signal), 0);
+      in.write.close();  // standard input ends
+      out.drain();       // and standard output takes what it is given
+      EXPECT_EQ(cli.wait(), 128 + signal) << ReadAll(errPath);
       if (mode.holdsInput) {
         // Standard input is read before any file: none was begun.
         EXPECT_EQ(ReadAll(errPath), "Abgebrochen.\n21 weitere Dateien wurden nicht bearbeitet.\n");
-        for (const std::string& page : pages) EXPECT_EQ(ReadAll(page), kPage);
+      }
+      if (mode.keepsFiles) {
+        for (const std::string& page : pages) {
+          EXPECT_EQ(ReadAll(page), kPage) << page;
+          EXPECT_EQ(ReadAll(page + ".kesto_backup"), before) << page;
+        }
       }
     }
 }
@@ -322,13 +368,14 @@
 TEST(CliOutput, SpecialFilesAmongTheNamedOnesAreSkipped) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("fifo.htm").c_str(), 0644), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = dir.file("socket.htm");
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   std::vector<std::string> specials = {"fifo.htm", "socket.htm"};
   if (::geteuid() == 0 && ::mknod(dir.file("null.htm").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
     specials.push_back("null.htm");
@@ -356,7 +403,6 @@
       EXPECT_FALSE(std::filesystem::is_regular_file(dir.file(special)));
       EXPECT_FALSE(std::filesystem::exists(dir.file(special + ".kesto_backup")));
     }
-  ::close(sock);
 }
 
 // Standard input that is not a text is refused as a file with the same
